In the soak comparison, look() is hard to follow: full-disk rows, surplus rows and missing log lines are handled by conditional expressions that often assign the example to itself, and the hash lookup is written out twice. Make it readable, with identical counts and example.

look() visits the listed events and then the logged ones. For a listed event whose hash is in tooMany, it evaluates wasFull, uses it in a conditional expression to choose which counter to increment, and uses it again to choose what to assign to result.example. When wasFull is true, that last statement assigns result.example to itself. The logged pass does the same for every event that is not missing, which is probably nearly all of them. The results are right, but a reader has to work out that these assignments do nothing. Both passes also spell out the same binary_search over hashOf(event).

I prefer plain branches. A row from a full-disk time increments result.unstored and returns. Any other surplus row increments result.tooMany and becomes the example. The logged pass assigns only when the event is missing. For the repeated lookup I add an overload of isIn that takes Hashes, because the existing isIn already answers the same kind of question for time spans, and the two parameter types cannot be confused. Merging the two passes into one helper would be wrong, since only the listed pass counts anything and checks the spans.

The order has to stay as it is: listed events first, then logged ones, so that a missing logged event still overwrites a surplus row as the example. The new overload relies on sorted input, as the direct binary_search calls do, so its comment says so.

Take an unstored span from 100 to 200 and a surplus row "150,User.Notice,h,one,". Both versions raise result.unstored by one and leave result.example alone; the present one does so by self-assignment, the new one by returning early. A surplus row "250,User.Notice,h,one," raises result.tooMany and becomes the example in both. If "300,User.Notice,h,two," is then found missing, it replaces that example in both. A test should pin down these three cases, plus a row at exactly 200, which still counts as unstored because both ends of a span are included.

@@ -68,6 +68,11 @@
     return result;
 }
 
+/// The hashes are sorted.
+bool isIn(const Hashes &hashes, const std::string &event) {
+    return std::ranges::binary_search(hashes, hashOf(event));
+}
+
 bool isIn(const std::vector<TimeSpan> &spans, const std::string &event) {
     // Reads the leading seconds up to the first comma; both ends of a span are included.
     const std::int64_t moment = std::strtoll(event.c_str(), nullptr, 10);
@@ -80,19 +85,23 @@
 void look(EventList &list, const Hashes &missing, const Hashes &tooMany,
           const std::vector<TimeSpan> &unstored, Comparison &result) {
     forEachListed(list, [&](const std::string &event) {
-        if (!std::ranges::binary_search(tooMany, hashOf(event))) {
+        if (!isIn(tooMany, event)) {
             return;
         }
-        const bool wasFull = isIn(unstored, event);
-        ++(wasFull ? result.unstored : result.tooMany);
-        // Rows from a full-disk time are counted but never become the example.
-        result.example = wasFull ? result.example : event;
+        if (isIn(unstored, event)) {
+            // Rows from a full-disk time are counted but never become the example.
+            ++result.unstored;
+            return;
+        }
+        ++result.tooMany;
+        result.example = event;
     });
     forEachLogged([&](const std::string &event) {
         // A missing logged event overwrites any example found so far, so the last missing one is
         // kept.
-        result.example =
-            std::ranges::binary_search(missing, hashOf(event)) ? event : result.example;
+        if (isIn(missing, event)) {
+            result.example = event;
+        }
     });
 }
 
